Once someone has scrolled back in the conference chat, the only ways to the newest message are turning the wheel step by step or using the narrow scroll bar, and the window does not say how much lies below. When the chat stands at least one wheel step (80 pixels) above its end, show a small clickable marker over its lower edge. It should say how many rows are hidden below, or simply offer the way back if none is wholly hidden. A left click jumps to the newest row, and the pointer becomes a hand over it. A chat area too small for the marker goes without.

The position in the chat is a single number, m_scrollOffset. At offset 0 the newest row ends at B, the lower edge the painting uses, and a larger offset pushes that row further down so that older ones come into view. The wheel changes the offset by 80 per event, and a press or drag on the scroll bar sets it directly. No single action on the chat itself brings it back to 0.

The window also gives little sign of what the reader is missing. The paint loop walks from the newest row upwards and skips each row whose top is at or below B. At that point it knows exactly which rows are out of sight at the lower end, but it only moves y and continues. That is the natural place to count them, because a separate count would have to repeat the same arithmetic and could drift away from what is painted.

I therefore want a small pill, centred over the lower edge of the chat, that appears when the reader is far enough from the end. It serves as both the sign and the way back. An extra button widget would be the other obvious choice, but it would need a member to hold it, a command and its own show and hide logic. This window already draws its caption buttons and scroll bar itself and tests presses against rectangles, so a drawn pill fits its habits better.

The pill needs no new state. Its rectangle follows from the chat rectangle, the offset and the scroll range, all of which the window keeps already. One free function, LatestPillRect, computes it, and both the painting and the mouse handlers call it. An empty Rect means that there is no pill, and Contains on an empty Rect is false for any point, so the handlers need no second condition. Free functions in the anonymous namespace also leave the class declaration as it is.

The threshold is 80 pixels, the same as one wheel step. Showing the pill at any offset above 0 would cover part of the last rows after a tiny drag of the thumb, when the end of the chat is practically in view. With 80, the first full wheel step up brings the pill, and an offset of 79 does not. A chat whose whole range is below 80 never shows it, which is right because its end is never further away than one step.

The function compares the smaller of the offset and m_scrollMax with the threshold. The painting clamps the offset, but a handler can run after the rows have changed and before the next clamp, and clearing the chat probably leaves such a moment. Taking the minimum means that a stale offset over a chat with no range cannot leave an invisible clickable area behind.

Here is an example with a chat rectangle from 20, 80 to 820, 480, B at 470, twenty rows of 50 pixels each and a range of 620. After three wheel steps up the offset is 240, so y starts at 710 and the tops of the newest rows are 660, 610, 560, 510 and 460. The first four are at or below 470 and are skipped, while the fifth is painted. Under the present lines nothing records those four rows, and a press at 420, 450 does no more than look for a picture at that point.

With the new lines the same state gives a count of 4 and a pill from 330, 440 to 510, 466, with the text "↓ 下面还有 4 条". The press at 420, 450 lies inside it, so the offset becomes 0 and the chat is scheduled for repainting. The next painting starts with y at 470, the newest row ends at B again, and the pill is gone because 0 is below the threshold.

The count can be 0 although the pill is shown. If the newest row is 238 pixels high and the offset is 160, y starts at 630 and the row's top is 392, which is above 470, so the row is partly visible and nothing is wholly hidden. A text announcing zero rows would be silly, so the pill then reads "↓ 回到最新消息". The count covers rows of any kind, because the loop skips them without looking at the kind, and the wording speaks of entries rather than of messages from people.

The order of drawing and of testing has to agree. The pill is painted after the painter's restore, so it lies over the rows. In mousePressEvent it must accordingly be tested before the loop over m_pictureHits, or a click on it could open a picture lying underneath. The scroll bar keeps its place before both. RepaintChat covers the whole chat rectangle, and the pill lies inside that rectangle, so no additional area has to be invalidated when it appears or disappears.

A small window needs a limit. The pill is 180 wide and 26 high and stands 14 pixels above the chat's lower edge. I require the chat to be at least 80 pixels wider than the pill and three times as high, which means 260 by 78. Below that the function returns the empty Rect, and the chat remains usable through the wheel without a marker covering most of it.

A drawn control gives no hint that it can be clicked, so the pointer turns into a hand over it. The cursor is compared with the wanted state first, so that moving the mouse does not set it again with every event. A wheel step can make the pill appear or vanish under a resting pointer, so the wheel handler updates the cursor as well. The click takes the hand away together with the pill, and leaving the window does the same. Hover colouring would need a remembered flag, and the cursor does without one.

While the scroll thumb is being dragged, mouseMoveEvent returns before it reaches the cursor code. That suits me, since a hand flashing up during a drag would mislead. If the drag ends over the pill, the next ordinary move sets the cursor. Child controls without a cursor of their own inherit the window's, but the pill stands inside the chat, and any later move the window receives outside the pill puts the cursor right again.

A test should scroll a long chat up by several wheel events, paint it with RenderToImage so that the range is current, press the left button at the centre of the pill and expect ScrollOffset to be 0. It should also pin down that an offset below 80 leaves the same press without effect, and that the cursor is a hand over the pill and no longer one after the click. Existing callers of RenderToImage get the same picture as before as long as the chat is within 80 pixels of its end.

@@ -1,4 +1,5 @@
 // Conference window: layout, painting of every area, the drawn caption, chat scrolling and the mouse.
+#include <QCursor>
 #include <QGuiApplication>
 #include <QMouseEvent>
 #include <QPainter>
@@ -27,6 +28,44 @@
 // COLORREF stores blue, green, red from the high byte down, so this is red FD with green and blue
 // E2: a pale red.
 constexpr COLORREF kCloseHover = 0xE2E2FD;
+// The pill over the lower edge of the chat that leads back to the newest row. It appears from one
+// wheel step above the end, so a chat moved by a few pixels is not covered.
+constexpr int kLatestMinOffset = 80;
+constexpr int kLatestPillWidth = 180;
+constexpr int kLatestPillHeight = 26;
+constexpr int kLatestPillGap = 14;
+
+// Where the pill stands for this scroll state; empty when there is none. The painting and the mouse
+// handlers both ask here, so a press hits exactly what is shown.
+Rect LatestPillRect(const Rect& chat, int offset, int scrollMax) {
+  // The offset may be older than the range until the next painting clamps it, hence the minimum.
+  if (std::min(offset, scrollMax) < kLatestMinOffset) return Rect();
+  // A very small chat would be mostly hidden behind the pill and goes without it.
+  if (chat.Width() < kLatestPillWidth + 80 || chat.Height() < kLatestPillHeight * 3) return Rect();
+  const int left = (chat.left + chat.right - kLatestPillWidth) / 2;
+  const int bottom = chat.bottom - kLatestPillGap;
+  return Rect(left, bottom - kLatestPillHeight, left + kLatestPillWidth, bottom);
+}
+
+void PaintLatestPill(QPainter& p, const Rect& pill, int rowsBelow, const QFont& font) {
+  GdiRoundRect(p, pill, kLatestPillHeight, kLatestPillHeight, qmconf::ThemeAccentDeep(), qmconf::ThemeCardBg());
+  // A tall newest row can be partly visible at this offset; then no row is wholly hidden and there
+  // is no number to give.
+  const QString text =
+      rowsBelow > 0 ? QStringLiteral("↓ 下面还有 %1 条").arg(rowsBelow) : QStringLiteral("↓ 回到最新消息");
+  DrawTextWithFont(p, text, pill, qmconf::ThemeAccent(), font, kSingle | DT_CENTER);
+}
+
+// A hand over the pill, the usual cursor elsewhere.
+void ShowPillCursor(QWidget& window, bool overPill) {
+  // Mouse moves come in quick succession, so the cursor is touched only when it has to change.
+  const bool shown = window.cursor().shape() == Qt::PointingHandCursor;
+  if (overPill == shown) return;
+  if (overPill)
+    window.setCursor(Qt::PointingHandCursor);
+  else
+    window.unsetCursor();
+}
 
 // Height and the width actually used of wrapped text.
 QSize WrappedSize(const QString& text, const QFont& font, int width) {
@@ -298,11 +337,14 @@
   // offset of 80 pushes it 80 pixels below, which brings older rows into view. A chat shorter than
   // the page therefore sits at the bottom.
   int y = B + m_scrollOffset;
+  int rowsBelow = 0;
   for (size_t i = m_chatRows.size(); i-- > 0;) {
     const int h = heights[i];
     const int top = y - h;
-    // The row lies wholly below the view; it is skipped but still moves y up.
+    // The row lies wholly below the view; it is skipped but still moves y up and counts for the
+    // pill.
     if (top >= B) {
+      ++rowsBelow;
       y = top;
       continue;
     }
@@ -314,6 +356,9 @@
     y = top;
   }
   p.restore();
+  // Last, so that it lies over the rows.
+  const Rect pill = LatestPillRect(A, m_scrollOffset, m_scrollMax);
+  if (!pill.IsEmpty()) PaintLatestPill(p, pill, rowsBelow, m_fontSmall);
 }
 
 // Paints one row whose top is G, between L and R, with M as the widest bubble. Notices, pictures
@@ -626,6 +671,14 @@
     RepaintChat();
     return;
   }
+  // The pill is drawn over the rows, so it is tested before the pictures that may lie under it.
+  if (LatestPillRect(m_rc.chat, m_scrollOffset, m_scrollMax).Contains(x, y)) {
+    m_scrollOffset = 0;
+    // The pill disappears under the pointer, and no move event has to follow.
+    ShowPillCursor(*this, false);
+    RepaintChat();
+    return;
+  }
   if (m_rc.chat.Contains(x, y)) {
     for (const ChatPictureHit& hit : m_pictureHits) {
       if (!hit.rect.Contains(x, y)) continue;
@@ -674,6 +727,7 @@
     // While dragging, the caption buttons do not light up under the pointer.
     return;
   }
+  ShowPillCursor(*this, LatestPillRect(m_rc.chat, m_scrollOffset, m_scrollMax).Contains(x, y));
   int hover = CaptionButtonAt(x, y);
   // Repaints only when the button under the pointer changes, and then just the strip of the header
   // from the maximise button to the right edge.
@@ -684,8 +738,10 @@
   QWidget::mouseMoveEvent(e);
 }
 
-// No move event follows once the pointer is outside, so the highlight has to be removed here.
+// No move event follows once the pointer is outside, so the highlight and the hand cursor have to
+// be removed here.
 void CConfWnd::leaveEvent(QEvent* e) {
+  ShowPillCursor(*this, false);
   if (m_hoverButton != 0) {
     m_hoverButton = 0;
     update(m_rc.header.ToQRect());
@@ -705,6 +761,8 @@
   m_scrollOffset += e->angleDelta().y() > 0 ? 80 : -80;
   m_scrollOffset = std::clamp(m_scrollOffset, 0, m_scrollMax);
   RepaintChat();
+  // The step can bring up or remove the pill under a pointer that does not move.
+  ShowPillCursor(*this, LatestPillRect(m_rc.chat, m_scrollOffset, m_scrollMax).Contains(pt.x(), pt.y()));
   e->accept();
 }
 
